`baudRate()` on the test pseudo-terminal should report more of the line speeds a terminal can set. Today the rates run from 150 to 115200 with gaps: 200 and 1800 come back as -1, as do 50 to 134 and everything from 230400 upwards. That is also the answer for a failed query, so a correctly set fast line looks like a broken one. Please report the remaining standard low speeds, and the Linux high speeds up to 4000000, in bits per second. Speed zero and custom rates should keep giving -1, and rates reported today must not change.

`speedToRate` turns a `speed_t` into a plain number of bits per second with a switch. It starts at `B150` and ends at `B115200`, and the `default` branch returns -1. The comment above it says that a failed query in `baudRate` gives the same -1. So when a test sees -1, it cannot tell whether the descriptor could not be queried or the terminal chose a speed that the table does not know.

The cause is simply that the table is short. Between 150 and 300 there is no `B200`, between 1200 and 2400 there is no `B1800`, and `B50`, `B75`, `B110` and `B134` are missing below 150. At the top, nothing follows `B115200`, although `termios.h` on Linux names speeds up to `B4000000`. The upper gap matters most, because 230400 and 921600 are ordinary choices for USB serial adapters.

Two inputs show the difference. With `B230400`, no case matches today, so the switch falls to `default` and the result is -1; with the new case the result is 230400. With `B1800`, the switch today passes over 1200 and 2400 and also returns -1, and afterwards it returns 1800. An input such as `B115200` returns 115200 before and after, because its case stays as it is. The tests that compare `baudRate()` with 19200 and 115200 therefore get the same answers as before.

I considered asking the kernel for the numeric speed instead, through the `termios2` interface, which would also cover arbitrary custom rates. That needs a structure whose kernel header clashes with `termios.h`, so I would have to declare a copy of it here, and its layout depends on the architecture. That is too much machinery for a test helper whose table already has the right shape. Returning the `speed_t` value itself is no option either, because with many C library versions the constants are bit codes and not rates. More cases in the same switch are easy to check by eye and keep one style throughout.

Two speeds need a decision. `B0` is not a rate: on output it asks for the modem lines to be dropped. I leave it out, so it still ends in `default` and gives -1, and I say so in the comment so that nobody takes it for an oversight. `B134` stands for 134.5 bits per second, which an `int` cannot hold. I return 134, which matches the name of the constant and is the number a caller would most naturally pass when asking for that speed. The comment records this as well.

A custom rate such as 250000 has no constant of its own, so it still gives -1. The existing comment says that speeds outside the table give -1, and that remains true, but it gives no idea of what the table covers. I therefore extend it to name the range, and keep the remark about the failed query, since the two meanings of -1 still coincide for those remaining speeds.

The constants above `B38400` are not part of the older POSIX set, and a few Linux architectures lack the highest ones. The switch already uses `B57600` and `B115200` without a preprocessor guard, so I follow that and add none. If the tests ever have to build on such an architecture, the compiler will name the missing constant at once. Duplicate case values would also be rejected at compile time, so a clash between two constants cannot slip through.

The signature and the meaning of the result stay the same, so no caller has to change. A caller notices only that some speeds which used to give -1 now give their rate. A useful test would set the terminal's side to 230400 and 921600 and expect those numbers from `baudRate()`, then do the same with 1800 from the lower part and with 134 for the rounding. One more check with a custom rate should pin down that -1 remains the answer there. A pseudo-terminal has no hardware clock to limit the speed, so the high rates can probably be set on any Linux machine that runs the tests.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// Speeds outside this table give -1, as a failed query in baudRate does.
+// Knows the standard low speeds and the higher ones of Linux, up to B4000000. B134 stands for
+// 134.5 bits per second and is rounded down. B0 asks for a hang-up and is no rate, so it is left
+// out. Speeds outside this table, custom rates among them, give -1, as a failed query in baudRate
+// does.
 int speedToRate(speed_t speed)
 {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
     case B150:
         return 150;
+    case B200:
+        return 200;
     case B300:
         return 300;
     case B600:
         return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -45,6 +60,32 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return -1;
     }
